OpenUrl reports success even when the opener it found cannot be executed, for instance a script whose interpreter is missing. The address then goes nowhere and no one is told. It should return false with the usual warning in that case, still without waiting for the browser.

OpenUrl promises true when the opener was started, but the code only establishes that a second fork succeeded. The middle child exits with `openerPid < 0 ? 1 : 0` straight after that fork, before anyone knows how `execv` ends. If `execv` fails, the grandchild calls `_exit(127)`, and by then no process of ours is waiting for that status. The privacy policy button ignores the return value, so the warning is probably the only trace a failed click can leave.

The middle child is the right place to learn the outcome, because its exit status 1 already means that the opener could not be started, so the parent should need nothing new. I use a close-on-exec pipe: a successful `execv` closes the write end and the middle child reads end of file, while a failed one is followed by a single byte. Having the middle child wait for the opener's exit status instead would mean waiting for as long as the opener runs, which the double fork exists to avoid.

The pipe has to survive `close_range(3, ~0U, 0)`. Rather than carve an exception out of that range, I do the stdin redirection and the closing in the middle child, before creating the pipe. The opener still inherits the same standard streams, and the pipe disappears at exec. Both the read and the write retry on `EINTR`, and the middle child closes its own write end first, since otherwise it would never see end of file. If the pipe cannot be created, it exits with 1, which counts as a failed start. The comment saying that the middle child exits at once also has to change.

Take an executable `xdg-open` script whose interpreter does not exist. Today `execv` fails, the grandchild exits with 127, and the middle child still exits with 0. With the pipe, `got` is 1 and the middle child exits with 1. For a working opener `got` is 0 and the status stays 0. A test should put such a broken script on PATH and expect false, and also check that a long-running opener does not hold up the call.

@@ -102,8 +102,9 @@
     char* argv[] = {program.data(), address.data(), nullptr};
     int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
 
-    // Two forks: the middle child exits at once, so the opener is adopted by init and
-    // never lingers as our zombie, however long it runs.
+    // Two forks: the middle child exits as soon as the opener is executed or has failed to
+    // be, so the opener is adopted by init and never lingers as our zombie, however long it
+    // runs.
     pid_t middle = fork();
     if (middle < 0) {
         if (devNull >= 0) close(devNull);
@@ -112,14 +113,24 @@
     }
     if (middle == 0) {
         setsid();  // out of the terminal's process group: a Ctrl-C for us is not for the browser
+        if (devNull >= 0) dup2(devNull, STDIN_FILENO);
+        close_range(3, ~0U, 0);  // our sockets and files are not the browser's business
+        // Closed without a byte by a successful exec; one byte tells that exec failed.
+        int failure[2];
+        if (pipe2(failure, O_CLOEXEC) != 0) _exit(1);
         pid_t openerPid = fork();
         if (openerPid == 0) {
-            if (devNull >= 0) dup2(devNull, STDIN_FILENO);
-            close_range(3, ~0U, 0);  // our sockets and files are not the browser's business
             execv(argv[0], argv);
+            while (write(failure[1], "x", 1) < 0 && errno == EINTR) {
+            }
             _exit(127);
         }
-        _exit(openerPid < 0 ? 1 : 0);
+        close(failure[1]);  // or the read below would never see the end
+        char byte;
+        ssize_t got;
+        while ((got = read(failure[0], &byte, 1)) < 0 && errno == EINTR) {
+        }
+        _exit(openerPid < 0 || got > 0 ? 1 : 0);
     }
     if (devNull >= 0) close(devNull);
     int status = 0;
